An item removed from the inventory keeps its slot while its picture fades. During the fade, a ready item can still be picked up, and its hover still grows under the pointer. An item removed while it is on the pointer stays there. Once the slot is freed, nothing releases the pointer, so the player can end up holding an item that no longer exists and cannot take another.

A removed item should let go of the pointer and fade where it stands. While it fades, it should ignore the pointer's hover and presses to pick it up.

Removal happens in two stages. invRemoveTask calls itemRemove, which sets removalTimer to 1.0 and hides the passes. The slot stays occupied so that the item keeps its place in the row while it fades. The slot is freed later, when its button has dimmed, or at once if the button's dim is already 1. Between the two stages the slot looks to itemProcess like any other occupied slot.

The cause is that itemProcess consults removalTimer in one place only, where a flying picture is placed. The hover test asks about the pointer, onPointer and flying, and the gate before picking up asks about ready and flying. A ready item in mid-fade passes both. At the other end, itemProcess returns as soon as occupied is 0, without looking at onPointer. If the item is on the pointer at that moment, the code that would let it go no longer runs for that slot. Picking something up requires that no other item is in hand, so the panel probably refuses further items until something else resets the drag.

Take a ready item that is removed while the pointer rests on it, with removalTimer down to 0.5, hover at 0.5 and a tick of 0.02 seconds. Under the present lines hover rises by 6 * 0.02 to 0.62, and the gate lets a fresh press through, so the item goes onto the pointer about half a second before its picture disappears. Under the new lines hover falls by 4 * 0.02 to 0.42, and the gate returns before the press is considered.

The second example is an item that is removed while it is being carried. Today itemRemove leaves onPointer at 1, and when occupied becomes 0 the early return preserves it. With the change, itemRemove calls itemDetachFromMouse before it starts the timer, so onPointer is 0 from the moment of removal. That call also starts the ordinary flight back, but the flight code does not place a picture whose item is being removed. The picture therefore fades where it was let go and does not travel to the slot.

I considered clearing ready at removal, which would close the gate without a new condition. But ready also says which row an item belongs to, so a fading item would probably start gliding to the other row. Freeing the slot at once is no better, because invRemoveTask keeps it occupied on purpose. removalTimer already marks exactly the fade, so I give that test a name, itemLeaving, and use it in the flight, hover and pick-up conditions.

The picture's timer and the slot's dimming are separate countdowns, and I still have to check how closely they agree. If the timer ran out first, an item could be taken in the short gap before the slot is freed. For that reason the early return for a free slot also detaches an item that is still on the pointer. It costs one comparison per free slot and guarantees that a freed slot does not keep the pointer past its next itemProcess call.

Callers will notice that removing a carried item now ends the carrying immediately, where the item used to stay on the pointer. The variables drag_item and current_item should therefore go back to 0 at that point. A caller that already detaches the item itself should be unaffected, since itemRemove only acts when onPointer is set. I leave pointerOverControl as it is, so it is still set while the pointer is over a fading item. The comment in invRemoveTask says that itemRemove only starts the fade, and it has to change too.

Tests should pin down four things. A fresh press on a ready item in mid-fade leaves onPointer at 0, and its hover shrinks under the pointer. Removing a carried item clears onPointer and the drag state at once, and its picture keeps its position during the fade. Another ready item can be taken while the first one is still fading. Finally, a slot that is freed with onPointer still set releases the pointer on its next itemProcess call.

@@ -53,6 +53,10 @@
 
 // True from the moment the menu starts to hide, not only once it is gone.
 bool menuDown(const MENU& m) { return m.state == PANEL_MENU_HIDDEN || m.state == PANEL_MENU_HIDING; }
+
+// True while a removed item's picture fades out. The slot is still occupied then, but the item
+// no longer answers the pointer.
+bool itemLeaving(const _ITEM& it) { return it.removalTimer > 0; }
 
 }  // namespace
 
@@ -138,7 +142,8 @@
     // itemId.
     setVarI(slotVar(i, "_id"), 0);
     if (it.occupied == 0) continue;
-    // Only starts the fade; occupied stays set, so the item keeps its place in the row meanwhile.
+    // Takes the item off the pointer and starts the fade; occupied stays set, so the item keeps
+    // its place in the row meanwhile.
     itemRemove(it);
     // A light still waiting to rise belongs to the item that goes: the slot's next item
     // would otherwise blink with it.
@@ -527,6 +532,10 @@
 }
 
 void Script_00_ginterface::itemRemove(_ITEM& it) {
+  // A carried item is let go first, so that the pointer is free for another one at once. The
+  // flight back that this starts does not move the picture: itemProcess leaves a fading one where
+  // it is.
+  if (it.onPointer != 0) itemDetachFromMouse(it);
   // One second later itemPassProcess hides the picture; the slot itself is not freed here.
   it.removalTimer = 1.0f;
   for (__MAT_PASS& p : it.passes) passHide(p);
@@ -623,7 +632,12 @@
 
 void Script_00_ginterface::itemProcess(int nItem) {
   _ITEM& it = items[nItem];
-  if (it.occupied == 0) return;
+  if (it.occupied == 0) {
+    // The slot is freed by its button's dimming and not by removalTimer, so an item taken between
+    // the two would otherwise stay on the pointer for good.
+    if (it.onPointer != 0) itemDetachFromMouse(it);
+    return;
+  }
   const float dt = frameSeconds;
   if (it.entryDelay > 0) it.entryDelay -= dt;
 
@@ -647,7 +661,7 @@
     vec3_lerp(at, it.flightStart, end, e);
     // An item being removed stays where it is and fades. On the tick that ends a flight the kind
     // is already ITEM_FLIGHT_NONE, so a silent flight places its picture then too.
-    if (it.flightKind != ITEM_FLIGHT_SILENT && it.removalTimer <= 0) placeHovered(*this, it, at);
+    if (it.flightKind != ITEM_FLIGHT_SILENT && !itemLeaving(it)) placeHovered(*this, it, at);
   }
 
   vec3 mouse{mousePos.x, mousePos.y, 0};
@@ -662,16 +676,18 @@
   }
   if (over) pointerOverControl = true;
   const bool flying = it.flightKind != ITEM_FLIGHT_NONE;
-  if (over || it.onPointer != 0 || flying) {
-    // Only ready items grow, in a sixth of a second; shrinking takes a quarter.
+  const bool leaving = itemLeaving(it);
+  if (!leaving && (over || it.onPointer != 0 || flying)) {
+    // Only ready items grow, in a sixth of a second; shrinking takes a quarter. An item being
+    // removed shrinks even under the pointer, since it cannot be taken any more.
     if (it.ready != 0) it.hover = std::min(1.0f, it.hover + 6 * dt);
   } else {
     it.hover = std::max(0.0f, it.hover - 4 * dt);
   }
 
-  // Unready items and those in flight cannot be taken, so the rest deals with picking up and
-  // carrying.
-  if (it.ready == 0 || flying) return;
+  // Unready items, those in flight and those being removed cannot be taken, so the rest deals
+  // with picking up and carrying.
+  if (it.ready == 0 || flying || leaving) return;
   const bool released = mouseButtonBefore == 1 && mouseButtonNow == 0;
   if (it.onPointer == 0) {
     // Needs a fresh press, not a button already down, with no other item in hand and no hint
